If the fourth box of the whiteboard editor is empty when the board is saved, the editor shows four empty boxes the next time it opens, although the other texts are on disk. The user has to type the whole board again to change one line. Reopening such a board should show its saved texts, with the fourth box empty. Other boards that are not four lines long should still leave the boxes blank.

When the editor is created, it stores the board's text and lines in program state and returns early unless there are exactly as many lines as entries in `kBoxes`. That is meant to keep a foreign board from being shown in part, but it also rejects a board that the editor wrote itself. `write_whiteboard_file` joins the texts with CR LF, and the reader counts a last line only when something follows the final CR LF. An empty fourth text therefore disappears from the count, and the board comes back with three lines.

Take the boxes "a", "b", "c" and an empty fourth one. The file then holds `1.a\r\n2.b\r\n3.c\r\n`, which reads as the three lines "1.a", "2.b" and "3.c". Today the size check sees 3 instead of 4 and returns, so no box is filled. With the new check the first three boxes show those three lines and the fourth is set to an empty string. An empty box in the middle already works, because its line still ends with CR LF and is counted.

I don't want to accept just any three-line board, because the existing comment deliberately leaves other boards for the user to write afresh. A save with an empty fourth box leaves two marks that I can test: the text ends in CR LF, and each non-empty line starts with its own position and a dot. I require both, in addition to the line count. A file holding `x\r\ny\r\nz\r\n` has the right count and ending, but "x" does not start with "1.", so the boxes stay empty as they do now. `1.a\r\n2.b\r\n3.c` without the final break is also refused, since a save of four texts would have left that break. The other obvious route is to make the reader report a trailing empty line, but the workspace uses the same reading functions, so that could change what it displays.

The check goes into a small helper, which keeps the condition in `editor_created` readable. The fill loop still runs over all of `kBoxes`, so it needs a safe read for the missing fourth line. `QStringList::value` returns an empty string for an index past the end, so the stored lines need no padding and program state keeps exactly what was read. The texts come back with their numbers, just as those of a four-line board do. Saving them again probably adds another number, as it would for a full board, and I leave that alone. The opening comment says that only four lines fill the boxes, so it has to mention the new case.

A test should write a board with an empty fourth text, open the editor and compare all four boxes. It should repeat this with the second text empty as well, where the lines are "1.a", "" and "3.c". Two further cases should pin the refusals: three unnumbered lines with a final CR LF, and three numbered lines without one.

@@ -2,7 +2,8 @@
  * Implements the handlers for the whiteboard editor, about and help windows and binds them to the
  * names their descriptions use. When the editor is created it records the current folder as its
  * working folder and reads usertext/systemad.txt under it into program state. It fills the four
- * boxes only when the board holds exactly four lines. Saving prefixes each non-empty box with its
+ * boxes only when the board holds exactly four lines, or the three lines that a save with an empty
+ * fourth box leaves. Saving prefixes each non-empty box with its
  * position, writes the four texts as the new board and reports the result; after a failure the
  * boxes get back their unnumbered texts. The help window's text is built here in code.
  */
@@ -40,6 +41,21 @@
     return app::state().editor_working_folder + QStringLiteral("usertext/systemad.txt");
 }
 
+// Whether the board is one that the editor saved with its last box empty. The reader does not count
+// an empty text after the final CR LF as a line, so such a board comes back one line short. It is
+// told from other short boards by that final CR LF and by the numbers that saving puts before the
+// non-empty lines.
+bool saved_with_last_box_empty(const QString& text, const QStringList& lines)
+{
+    if (lines.size() != static_cast<qsizetype>(kBoxes.size()) - 1) return false;
+    if (!text.endsWith(QStringLiteral("\r\n"))) return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString number = QString::number(i + 1) + QLatin1Char('.');
+        if (!lines[i].isEmpty() && !lines[i].startsWith(number)) return false;
+    }
+    return true;
+}
+
 void editor_created()
 {
     auto& st = app::state();
@@ -51,11 +67,16 @@
     whiteboard_file::Whiteboard board = whiteboard_file::read_whiteboard_file(whiteboard_path());
     st.editor_whiteboard_text = std::move(board.text);
     st.editor_whiteboard_lines = std::move(board.lines);
-    // The four boxes stand for a whole board; anything else is left for the
-    // user to write afresh rather than shown in part.
-    if (st.editor_whiteboard_lines.size() != static_cast<qsizetype>(kBoxes.size())) return;
+    // The four boxes stand for a whole board, whose last line may have been
+    // saved empty; anything else is left for the user to write afresh rather
+    // than shown in part.
+    const QStringList& lines = st.editor_whiteboard_lines;
+    if (lines.size() != static_cast<qsizetype>(kBoxes.size()) &&
+        !saved_with_last_box_empty(st.editor_whiteboard_text, lines))
+        return;
+    // value() gives an empty text for the last line when the board came back without it.
     for (std::size_t i = 0; i < kBoxes.size(); ++i)
-        ui::set_text(editor::window, box(i), st.editor_whiteboard_lines[static_cast<qsizetype>(i)]);
+        ui::set_text(editor::window, box(i), lines.value(static_cast<qsizetype>(i)));
 }
 
 void editor_save()
